The manual page test spends nearly all its time waiting for other programs. It runs groff over the page, waits, has man render the same page, waits again, and only then asks the program for its --help text. None of these steps needs the result of another, yet the test takes as long as all three together. Make the test take about as long as its slowest program when there are cores to spare. Every check must stay as strict as it is now, including the exit statuses and the separate checks that groff and man give no warnings.

The cost of this test lies in the programs it starts, not in its own C++ code. `outputOf` opens a pipe with `popen`, reads it to the end and calls `pclose`, so each call blocks until its command has finished. The test calls it three times: for groff with `-z`, for man piped through `col -b`, and for the program with `--help`. The wall time is therefore the sum of the three.

That order is not forced by the data. The groff command reads the page and writes only warnings. The man command reads the same page and produces the rendered text. The help command takes nothing from either of them. The page itself is only read, after it has already been compared with `manPageText()`. All three can safely be in flight at once.

Suppose, purely as an illustration, that groff takes 200 ms, man with col takes 300 ms and the help takes 10 ms. The present code waits 200, then 300, then 10, which makes 510 ms. If all three are started before the first wait, a machine with free cores finishes in a little over 300 ms. On a single busy core the gain mostly disappears, but the total work stays the same, so nothing is lost.

The smallest way to get there is to separate starting a command from collecting its output. `popen` already returns while the child runs; it is the read loop and `pclose` that wait. I turn the helper into a small class, `RunningCommand`, whose constructor calls `popen` and whose `output()` contains the existing loop and status check. Since `output()` takes over the stream into a local named `pipe`, the body of the loop stays as it is, and so does the empty result for a pipe that could not be opened.

I considered two alternatives. `Shell::start` from the platform header also runs a command alongside other work, but a `ShellJob` reports only whether the shell started and what went to standard error. It gives neither the standard output nor the exit status, and this test needs both. Threads around the old `outputOf` would work too, but they would add threads only to wait on child processes that already run by themselves.

The warnings file is the one thing the commands share today. Both groff and man redirect standard error to the same path, which works only because the first check reads the file before man starts. Run together, the two shells would each truncate and write that file. If groff wrote a warning and the shell for man then opened the file, the warning could be wiped out, and `slurp` would return an empty string where the present code returns the warning. Each command therefore gets a file of its own, and each file is compared with the empty string only after `output()` has waited for its command.

Blocking needs some thought as well. A command that fills its pipe stops until somebody reads it. The test collects groff first, then man, then the help, and no command waits for another, so a full pipe only delays its own writer until its turn comes. With `-z` groff prints nothing, so that first call amounts to a plain wait. POSIX also requires the child of a later `popen` to close the streams of earlier ones, so the commands do not hold each other's pipes open.

A started command must also not outlive the test body. If something throws between the start and the call to `output()`, the destructor closes the stream and waits for the child. The commands are declared after `dir`, so they are destroyed before it, and the temporary directory is not removed while a shell may still be writing there. `output()` takes the stream with `std::exchange`, which leaves a null pointer behind, so the destructor cannot close it a second time. That needs `<utility>`. Copying is deleted because two owners of one stream would close it twice.

What the test pins down does not change. Each command's status is still expected to be 0, with the command text in the failure message. Both warnings checks remain and come in the same order, and the texts used for the later searches come from the same command lines. The comment on the helper still has to say that a pipeline's status is that of its last command, because that limit applies to the man and col pair just as before. No new case is needed, since the existing test exercises both the start and the collection of all three commands.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "control/command_line.h"
 #include "platform/shell.h"
@@ -17,11 +18,31 @@
 namespace quillora {
 namespace {
 
-// Runs the command in a shell and returns its standard output, or an empty string if the pipe
-// cannot be opened. For a pipeline the checked status is that of the last command only.
-std::string outputOf(const std::string& command) {
+// A command that runs in a shell from its construction on, beside the test and other commands.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command)
+      : command_(command), pipe_(::popen(command.c_str(), "r")) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  // Waits for a command whose output was never asked for, so that none outlives the test.
+  ~RunningCommand() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+
+  // Waits for the command to end and returns its standard output, or an empty string if the pipe
+  // could not be opened. For a pipeline the checked status is that of the last command only.
+  // To be called once.
+  std::string output();
+
+ private:
+  std::string command_;
+  FILE* pipe_;
+};
+
+std::string RunningCommand::output() {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = std::exchange(pipe_, nullptr);
   if (pipe == nullptr) return out;
   char buffer[4096];
   std::size_t got = 0;
@@ -29,7 +50,7 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     out.append(buffer, got);
   }
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  EXPECT_EQ(::pclose(pipe), 0) << command_;
   return out;
 }
 
@@ -40,22 +61,29 @@
   EXPECT_EQ(slurp(page), manPageText()) << "the build wrote the page";
 
   TempDir dir;
-  const std::string warnings = dir.file("warnings");
+  // The commands run at the same time, so each writes its warnings to a file of its own.
+  const std::string groffWarnings = dir.file("groff-warnings");
+  const std::string manWarnings = dir.file("man-warnings");
+  // None of the three needs the result of another, and nearly all the time of the test goes into
+  // them: all are started before the first is waited for.
   // With -z nothing is printed, so the warnings are all that is left to check.
-  outputOf("groff -man -Tutf8 -ww -z " + quoteShellArgument(page) + " 2> " +
-           quoteShellArgument(warnings));
-  EXPECT_EQ(slurp(warnings), "");
+  RunningCommand groff("groff -man -Tutf8 -ww -z " + quoteShellArgument(page) +
+                       " 2> " + quoteShellArgument(groffWarnings));
   // The fixed width keeps line breaks independent of the terminal, and col -b removes overstriking
   // that would split the searched words.
-  const std::string shown =
-      outputOf("MANWIDTH=80 man -l " + quoteShellArgument(page) + " 2> " +
-               quoteShellArgument(warnings) + " | col -b");
-  EXPECT_EQ(slurp(warnings), "");
+  RunningCommand man("MANWIDTH=80 man -l " + quoteShellArgument(page) +
+                     " 2> " + quoteShellArgument(manWarnings) + " | col -b");
+  RunningCommand helpCommand(std::string(QUILLORA_BINARY) + " --help");
+
+  groff.output();
+  EXPECT_EQ(slurp(groffWarnings), "");
+  const std::string shown = man.output();
+  EXPECT_EQ(slurp(manWarnings), "");
   EXPECT_NE(shown.find("quillora - evolve Core War warriors"),
             std::string::npos)
       << shown;
 
-  const std::string help = outputOf(std::string(QUILLORA_BINARY) + " --help");
+  const std::string help = helpCommand.output();
   // Matches the start of an entry in the help: two spaces, then a short form or four spaces in its
   // place, then the long name.
   static const std::regex kOption(
